The meaning of grouping the reorder suggestion by supplier or by family is spread over `resurtidoMinMax`, `resurtidoVentas` and `plantillaResurtido`. Each function compares the grouping with `Agrupacion::Proveedor` and treats anything else as by family. A further grouping would therefore silently come out as the family report, and whoever adds it must find every one of those decisions. We want the differences between groupings stated in one place, where a compiler that warns about enum switches can point out a grouping left unhandled. Columns, row order, dataset names and template names must stay exactly as they are for both groupings.

Three functions take an `Agrupacion`, and each works out for itself what that value means. `resurtidoMinMax` turns it into a `proveedor` flag and tests the flag three times: for the extra `proveedornom` column, for the first sort key, and for the dataset name. `resurtidoVentas` compares the enum again to choose between `V.NomProveedor` and `V.NomFam`. `plantillaResurtido` builds its own `proveedor` flag and tests it once for each method.

These decisions have to agree with each other. By supplier, the min-max rows carry the supplier's name, are sorted by it first, go out as `DSResurtidoporproveedor`, and are meant for the template `ResurtidoxProveedor`. If one of those choices moves without the others, the template probably prints broken groups or finds no dataset. Nothing in the present code ties them together, so a maintainer has to search for every test of the flag.

The second weakness is the shape of the tests. Each one asks only whether the value is `Agrupacion::Proveedor`, and everything else falls into the family branch. If the enum gained a third value, all three functions would accept it, return family data under the family dataset name and pick the family template. The compiler has nothing to say about a boolean comparison, so the omission would only show on a printed report.

I want one description per grouping, so I gather the varying parts into a small struct, `FormaResurtido`, filled by one function, `formaResurtido`. It holds the min-max dataset name, the extra columns, the leading sort keys of the two queries and the two template names. Both live in an unnamed namespace, because no caller needs them and the public functions keep their signatures. Designated initializers keep each value next to its member name, which matters when six strings in a row have the same type. The project is already on C++20, since `Money` defaults `operator<=>`.

I considered a map keyed by the enum, or an array indexed by it. Either would hold the same data, but a forgotten entry would become a failed lookup at run time. A `switch` without a `default` lets GCC and Clang name the missing enumerator when `-Wswitch` is on, which `-Wall` includes. Splitting the code into one function per grouping would be worse, because the long SELECT and its joins are common to both and would then exist twice.

The `Familia` case leaves the `switch` with `break`, and the family description is returned after it. That gives the function a return on every path, and it also keeps today's result for a value outside the enumerators: it is still treated as by family. So the gain for a new grouping is a warning at build time and a single place to fill in, not a new run-time refusal. I don't want an exception there, since the form only chooses between the two existing groupings.

The sort keys need some care. At present the supplier key is an optional prefix with its own trailing comma, placed before a literal that starts with `COALESCE(F.Familia, '')`. I move the family key into the description, so `ordenMinMax` is always a complete, non-empty list of leading keys, and the common part starts with a comma before `COALESCE(MA.Marca, '')`. By supplier the clause begins `COALESCE(PR.Nombre, ''), COALESCE(F.Familia, ''), COALESCE(MA.Marca, '')` under the present lines and under the new ones. By family it begins `COALESCE(F.Familia, ''), COALESCE(MA.Marca, '')` in both. The extra columns do stay optional: they carry their own leading comma, and by family they are an empty `QString`, so appending them adds nothing to the SELECT.

The other function gives an equally direct comparison. `plantillaResurtido(Agrupacion::Proveedor, true)` returns `ResurtidoVentasxProveedor` today because `porVentas` selects the first return and the flag selects its first string. Afterwards `porVentas` selects `plantillaVentas` from the supplier description, which is the same text. With `Agrupacion::Familia` and `false`, both versions give `Resurtido`.

In `resurtidoVentas` only the source of `orden` changes. By supplier it is still `COALESCE(V.NomProveedor, '')` and by family `COALESCE(V.NomFam, '')`. The refusal of fewer than 1 day of sales still comes before the description is consulted. I don't give that query a dataset name per grouping, because its dataset is `DRResurtidoVentas` for both, as the header states. The cost of building the description is negligible, since the `_s` literals refer to static data.

The existing tests already call both queries with both groupings, so they should exercise the rebuilt SQL without any new setup. What is worth pinning down is the agreement between the parts: `proveedornom` present by supplier and absent by family, the two min-max dataset names, and the four results of `plantillaResurtido`. A case with two suppliers whose names sort in the opposite order to their families would also prove that the supplier key still comes first. The inventory form passes the same enum to the queries and to the template choice, so it needs no change.

@@ -15,16 +15,55 @@
 
 namespace reports {
 
+namespace {
+
+// What one grouping changes in the two suggestions. The ORDER BY texts hold only the leading keys;
+// each query adds its own further keys after them.
+struct FormaResurtido {
+    QString datosMinMax;     // the dataset of resurtidoMinMax
+    QString columnasMinMax;  // its extra columns, each after a comma; empty when there are none
+    QString ordenMinMax;     // its leading sort keys
+    QString ordenVentas;     // the leading sort keys of resurtidoVentas
+    QString plantillaMinMax; // the template of each method
+    QString plantillaVentas;
+};
+
+// The switch has no default, so that a compiler that checks enum switches warns about a grouping
+// added to Agrupacion without its own description here.
+FormaResurtido formaResurtido(Agrupacion agrupacion) {
+    switch (agrupacion) {
+    case Agrupacion::Proveedor:
+        return {
+            .datosMinMax = u"DSResurtidoporproveedor"_s,
+            .columnasMinMax = u", PR.Nombre AS proveedornom"_s,
+            .ordenMinMax = u"COALESCE(PR.Nombre, ''), COALESCE(F.Familia, '')"_s,
+            .ordenVentas = u"COALESCE(V.NomProveedor, '')"_s,
+            .plantillaMinMax = u"ResurtidoxProveedor"_s,
+            .plantillaVentas = u"ResurtidoVentasxProveedor"_s,
+        };
+    case Agrupacion::Familia:
+        break;
+    }
+    return {
+        .datosMinMax = u"DSResurtido"_s,
+        .columnasMinMax = QString(),
+        .ordenMinMax = u"COALESCE(F.Familia, '')"_s,
+        .ordenVentas = u"COALESCE(V.NomFam, '')"_s,
+        .plantillaMinMax = u"Resurtido"_s,
+        .plantillaVentas = u"ResurtidoVentas"_s,
+    };
+}
+
+} // namespace
+
 Datasets resurtidoMinMax(const QSqlDatabase& db, Agrupacion agrupacion, const QList<qint64>& familias) {
-    const bool proveedor = agrupacion == Agrupacion::Proveedor;
+    const FormaResurtido forma = formaResurtido(agrupacion);
     QString sql =
         u"SELECT E.Maximo - E.Existencia AS Sugerido, E.CodigoParte AS codigoparte, F.Familia AS familia, "
         u"E.Minimo AS minimo, E.Maximo AS maximo, E.Existencia AS existencia, E.Id AS id, E.Parte AS parte, "
         u"MA.Marca AS marca, MO.Modelo AS modelo, E.Ano AS ano, E.Costo1 AS costo1"_s;
-    // Grouped by supplier, the rows also carry the supplier's name, and the ORDER BY below sorts
-    // by it first.
-    if (proveedor)
-        sql += u", PR.Nombre AS proveedornom"_s;
+    // The grouping may add columns of its own, and its keys come first in the ORDER BY below.
+    sql += forma.columnasMinMax;
     // COALESCE(..., '') sorts rows that have no supplier, family, brand, model or year as an empty
     // name, and E.Id breaks ties. The family condition is built for familias.size() entries under
     // the prefix f, and enlazarLista must bind that same list.
@@ -33,13 +72,13 @@
            u"LEFT JOIN tblcat_proveedores PR ON PR.Id = E.Proveedor "
            u"WHERE E.Existencia <= E.Minimo AND "_s +
            enLista(u"E.Familia"_s, u"f"_s, familias.size()) + u" ORDER BY "_s +
-           (proveedor ? u"COALESCE(PR.Nombre, ''), "_s : QString()) +
-           u"COALESCE(F.Familia, ''), COALESCE(MA.Marca, ''), COALESCE(MO.Modelo, ''), "
+           forma.ordenMinMax +
+           u", COALESCE(MA.Marca, ''), COALESCE(MO.Modelo, ''), "
            u"COALESCE(E.Parte, ''), COALESCE(E.Ano, ''), E.Id"_s;
     vt::db::Query q(db, sql);
     enlazarLista(q, u"f"_s, familias);
     q.exec();
-    return {fromQuery(proveedor ? u"DSResurtidoporproveedor"_s : u"DSResurtido"_s, q)};
+    return {fromQuery(forma.datosMinMax, q)};
 }
 
 Datasets resurtidoVentas(const QSqlDatabase& db, Agrupacion agrupacion, int diasVentas, int diasStock,
@@ -47,8 +86,7 @@
     // Prom divides by diasVentas, so a window of 0 or fewer days is refused before any query runs.
     if (diasVentas < 1)
         throw vt::BusinessError(u"Los días de ventas deben ser al menos 1."_s);
-    const QString orden =
-        agrupacion == Agrupacion::Proveedor ? u"COALESCE(V.NomProveedor, '')"_s : u"COALESCE(V.NomFam, '')"_s;
+    const QString orden = formaResurtido(agrupacion).ordenVentas;
     vt::db::Query q(db, u"SELECT V.*, S.vendidos AS vendidos_ FROM view_productos V INNER JOIN "
                         u"(SELECT K.Producto, SUM(K.Cantidad) AS vendidos FROM tblctrl_kardexventas K "
                         u"WHERE K.Fecha >= :desde GROUP BY K.Producto "
@@ -81,10 +119,8 @@
 }
 
 QString plantillaResurtido(Agrupacion agrupacion, bool porVentas) {
-    const bool proveedor = agrupacion == Agrupacion::Proveedor;
-    if (porVentas)
-        return proveedor ? u"ResurtidoVentasxProveedor"_s : u"ResurtidoVentas"_s;
-    return proveedor ? u"ResurtidoxProveedor"_s : u"Resurtido"_s;
+    const FormaResurtido forma = formaResurtido(agrupacion);
+    return porVentas ? forma.plantillaVentas : forma.plantillaMinMax;
 }
 
 } // namespace reports
